When the fireworks are painted at a whole-number ratio onto an image that still holds our last frame, the rectangle Paint returns covers every disc on the image, including discs that have not moved. Even a frame identical to the last one is wiped, redrawn and reported as changed, although the header promises an empty rectangle when no pixel changed. In that situation, a repeated frame should leave the image untouched and return an empty rectangle, and otherwise only the area round the discs that differ should be rewritten and reported. The resulting picture must stay the same.

Paint already recognises an image that nobody has written to since the last frame. It compares cacheKey() with m_last.Key, and the filled area and fill colour with those it stored. When all three match, onlyLastDrawn is true and the wipe is limited to the boxes in m_last.Drawn. That saves scanning the whole image, but it is all the knowledge gets used for.

The weakness is that wiping counts as changing. Each box in m_last.Drawn is filled with the background and passed to mark, and each disc drawn afterwards is passed to mark as well. No step asks whether a disc ends up with the pixels it had before. The returned rectangle therefore surrounds all old and all new discs on the image, whatever really moved.

The header says that the result is empty if no pixel changed. That fails for the simplest case, the same discs painted twice. The caller in Fireworks.cpp returns this rectangle straight from Paint, so it probably decides what gets repainted on screen. The comment above mark notes that each repainted rectangle costs the window system a wakeup and a transfer, so a needless one is worth avoiding.

Take an image at ratio 1, large enough for a disc from (10, 10) to (16, 16) and another from (50, 40) to (56, 46). Assume that the sprite for a 6 by 6 disc fills its square, with Left and Top both 0. Painting the same two discs again gives the boxes 10..15 by 10..15 and 50..55 by 40..45 twice over. Today both are wiped, redrawn and marked, and the result is 46 by 36 pixels from (10, 10). With the new behaviour nothing is written and the result is an empty QRect.

Now let the second disc move one pixel to the right, to x 51. Today the result runs from (10, 10) to (56, 45), because the first disc still counts. With the new behaviour only the second disc differs. Its old box starts at x 50 and its new one ends at x 56, so the result runs from (50, 40) to (56, 45), which is 7 by 6 pixels. The first disc's pixels are not touched.

The rule behind this is simple. A pixel's final value is the background with each disc covering it blended on in order. Suppose I compare the old and new lists index by index, and a pixel lies under no disc that differs between them. Then the same discs cover that pixel in the same order, so its value is the same. The rectangle round the old and new boxes of the differing discs therefore holds every pixel that can change, and nothing outside it needs writing.

To compare discs I need what determines their pixels, which is the sprite and the device position where it starts. The clipped box alone is not enough, because two large discs hanging over the same edge can share a clipped box and still look different. I record a placement per disc, made of a sprite pointer, Left and Top, and keep the previous frame's placements beside the sprites. The sprite's colour, size and scale are part of its lookup key, so equal placements mean equal pixels.

A stored pointer has to survive later insertions, and a std::vector of sprites moves its elements when it grows. A std::deque keeps references to existing elements valid on push_back, so changing the container is enough, and Get can go on returning a reference. Returning indices from Get would work too, but it would alter the lookup and the insertion for no other gain. The two placement vectors are swapped after each drawn frame, so their storage is reused.

Once the rectangle is known, the wipe and the drawing are both cut to it. Discs that did not move must still be drawn inside it, because a moving disc may have covered part of one or may now lie beneath one. Wiping the old boxes within the rectangle and then drawing the whole list in order, clipped to the same rectangle, gives what a full redraw would give there. I prefer this to tracking overlaps between pairs of discs, which would be more code and probably slower on a busy frame.

Filling the entire rectangle would also be correct, but I keep the wipe per box. When discs are scattered across the image, the rectangle is nearly the whole image while the boxes cover little of it, and the existing wipe is designed around exactly that. Frames in which every disc moves then do the same wiping and blending as before, plus one comparison per disc.

m_last.Drawn needs care, because it currently leaves out discs with no pixels and discs entirely off the image. Comparing by index requires one entry per disc, so those discs now get an empty box, with Left greater than Right or Top greater than Bottom. The stored box must be the one clipped to the image and not the one clipped to the redrawn rectangle, or the next wipe would miss part of an unmoved disc.

The order of operations matters as well. The existing comment says that bits() changes the cache key, so the comparison has to come before that call. If no visible box differs, I return before calling bits(), which leaves the key as it was, and m_last still describes the image. That also holds when only discs off the image have moved, because the older placements still match the pixels.

When onlyLastDrawn is false, the behaviour stays as it is. The fill looks for runs of another colour, all discs are drawn against the full image, and each visible one is marked. One limit of comparing by index is that a disc removed from the middle of the list shifts the later ones, so those compare as different. The rectangle is then wider than necessary but never too small, and the picture is still right.

A test should paint the same discs twice at ratios 1 and 2, and expect an empty rectangle and an unchanged cache key the second time. Another should move one disc out of several that overlap, compare the image with one painted from scratch, and check that the rectangle excludes a distant disc that stayed still. I would add a disc leaving the image and coming back, a list that gets shorter, and a frame in which only the colour of one disc changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -103,9 +104,24 @@
     // Sprites by key in an open-addressed table: a frame looks one up for
     // every particle, so the lookup has to cost next to nothing (the whole
     // busiest frame is 84 us at ratio 1; see over() above).
-    std::vector<EllipseSprite> Sprites;
+    // They are kept in a deque, where a sprite stays put as others are added,
+    // so that a placement can point at it from one frame to the next.
+    std::deque<EllipseSprite> Sprites;
     std::vector<std::pair<std::uint64_t, int>> Slots =
         std::vector<std::pair<std::uint64_t, int>>(1024, {0, -1});
+
+    // Where a disc of a frame goes: its sprite, and the device pixel the
+    // sprite starts on. Equal placements draw the same pixels.
+    struct Placement {
+        const EllipseSprite* Sprite = nullptr;
+        int Left = 0;
+        int Top = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    // One for each disc, in order: of the frame being drawn, and of the last
+    // one, whose boxes m_last.Drawn holds at the same indices.
+    std::vector<Placement> Placed;
+    std::vector<Placement> LastPlaced;
 
     const EllipseSprite& Get(int width, int height, QRgb colour, int scale)
     {
@@ -250,28 +266,71 @@
         changedRight = std::max(changedRight, right);
         changedBottom = std::max(changedBottom, bottom);
     };
-    // Read before bits(), which changes it.
-    const qint64 keyBefore = image.cacheKey();
+    const auto markBox = [&](const DeviceBox& box) {
+        if (box.Left <= box.Right && box.Top <= box.Bottom)
+            mark(box.Left, box.Top, box.Right, box.Bottom);
+    };
+
+    // Where the discs go, worked out before any pixel is written.
+    auto& placed = m_sprites->Placed;
+    auto& lastPlaced = m_sprites->LastPlaced;
+    placed.clear();
+    for (const TDisc& d : discs) {
+        const EllipseSprite& sprite = m_sprites->Get(d.X2 - d.X1, d.Y2 - d.Y1, d.Colour, scale);
+        placed.push_back({&sprite, d.X1 * scale + sprite.Left, d.Y1 * scale + sprite.Top});
+    }
+    // A disc's device pixels, cut to the image; Left lies beyond Right or Top
+    // beyond Bottom if it has none there.
+    const auto boxOf = [&](const Sprites::Placement& at) {
+        return DeviceBox{std::max(at.Left, clip.left()), std::max(at.Top, clip.top()),
+                         std::min(at.Left + at.Sprite->Width - 1, clip.right()),
+                         std::min(at.Top + at.Sprite->Height - 1, clip.bottom())};
+    };
+
+    const std::uint32_t fill = background | 0xFF000000u;
+    const QRect filled = clip;
+    // The key is read before bits(), which changes it.
+    const bool onlyLastDrawn = m_last.Key != 0 && m_last.Key == image.cacheKey() &&
+                               m_last.Filled == filled && m_last.Fill == fill;
+    DeviceBox redrawn{clip.left(), clip.top(), clip.right(), clip.bottom()};
+    if (onlyLastDrawn) {
+        // A pixel under none of the discs that differ from the last frame's
+        // at the same index is covered by the same discs in the same order,
+        // and so keeps its colour: only the rectangle round those that
+        // differ, as they were and as they are, is drawn again.
+        const std::size_t count = std::max(placed.size(), lastPlaced.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool is = i < placed.size();
+            const bool was = i < lastPlaced.size();
+            if (is && was && placed[i] == lastPlaced[i])
+                continue;
+            if (was)
+                markBox(m_last.Drawn[i]);
+            if (is)
+                markBox(boxOf(placed[i]));
+        }
+        // The image stays untouched, and m_last goes on describing it.
+        if (changedLeft > changedRight)
+            return {};
+        redrawn = {changedLeft, changedTop, changedRight, changedBottom};
+    }
+    const auto cut = [&](const DeviceBox& box) {
+        return DeviceBox{std::max(box.Left, redrawn.Left), std::max(box.Top, redrawn.Top),
+                         std::min(box.Right, redrawn.Right), std::min(box.Bottom, redrawn.Bottom)};
+    };
+
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
 
-    // The fill writes only the runs that hold another colour, and notes
-    // where they were.
-    const std::uint32_t fill = background | 0xFF000000u;
-    const QRect filled = clip;
-    const bool onlyLastDrawn = m_last.Key != 0 && m_last.Key == keyBefore &&
-                               m_last.Filled == filled && m_last.Fill == fill;
+    // Without a last frame to go by, the fill writes only the runs that hold
+    // another colour, and notes where they were.
     if (onlyLastDrawn) {
         for (const DeviceBox& drawn : m_last.Drawn) {
-            const int x0 = std::max(drawn.Left, filled.left());
-            const int y0 = std::max(drawn.Top, filled.top());
-            const int x1 = std::min(drawn.Right, filled.right());
-            const int y1 = std::min(drawn.Bottom, filled.bottom());
-            if (x0 > x1 || y0 > y1)
+            const DeviceBox box = cut(drawn);
+            if (box.Left > box.Right)
                 continue;
-            for (int y = y0; y <= y1; ++y)
-                std::fill_n(bits + y * stride + x0, x1 - x0 + 1, fill);
-            mark(x0, y0, x1, y1);
+            for (int y = box.Top; y <= box.Bottom; ++y)
+                std::fill_n(bits + y * stride + box.Left, box.Right - box.Left + 1, fill);
         }
     } else if (!filled.isEmpty()) {
         const std::vector<std::uint32_t> fillRow(std::size_t(filled.width()), fill);
@@ -292,21 +351,19 @@
     }
 
     m_last.Drawn.clear();
-    for (const TDisc& d : discs) {
-        const EllipseSprite& sprite = m_sprites->Get(d.X2 - d.X1, d.Y2 - d.Y1, d.Colour, scale);
-        if (sprite.Pixels.empty())
-            continue;
-        const int left = d.X1 * scale + sprite.Left;
-        const int top = d.Y1 * scale + sprite.Top;
-        const int x0 = std::max(left, clip.left());
-        const int y0 = std::max(top, clip.top());
-        const int x1 = std::min(left + sprite.Width - 1, clip.right());
-        const int y1 = std::min(top + sprite.Height - 1, clip.bottom());
+    for (const Sprites::Placement& at : placed) {
+        // Noted whole, and for every disc, for the next frame to compare.
+        const DeviceBox whole = boxOf(at);
+        m_last.Drawn.push_back(whole);
+        const EllipseSprite& sprite = *at.Sprite;
+        const int left = at.Left;
+        const int top = at.Top;
+        const auto [x0, y0, x1, y1] = cut(whole);
         if (x0 > x1 || y0 > y1)
             continue;
         for (int y = y0; y <= y1; ++y) {
             const EllipseSprite::Run& run = sprite.Rows[std::size_t(y - top)];
-            // Sprite columns, cut to the image.
+            // Sprite columns, cut to what is drawn again.
             const int first = std::max(run.First, x0 - left);
             const int end = std::min(run.End, x1 + 1 - left);
             if (first >= end)
@@ -327,8 +384,8 @@
             blend(opaqueEnd, end);
         }
         mark(x0, y0, x1, y1);
-        m_last.Drawn.push_back({x0, y0, x1, y1});
-    }
+    }
+    lastPlaced.swap(placed);
     m_last.Key = image.cacheKey();
     m_last.Filled = filled;
     m_last.Fill = fill;
